The vault session test for time spent away checks the deadline when the user comes back, but not that the vault then locks when the remaining time runs out. It also has no return just before the deadline, only one at 120 seconds and one at exactly 180. Both should be pinned down, because a vault that stays open after such a return defeats the idle limit.

The table has two cases, both counted from the click with a limit of 180 seconds. The user comes back at 120 and has 60 seconds left, or comes back at 180 and finds the vault locked. In the first case the test reads the deadline through `left`, expects 60 seconds and no privacy cover, then calls `popUntilFirst` and clears the grace. So it establishes that the stored deadline is right, but not that anything acts on it. If the resume path forgot to start the idle timer again, `left` would still give 60 seconds and the test would pass, while the vault stayed open until some later input or lifecycle change.

The other gap is the boundary. Between 120 and 180 nothing is checked, so a session that locked a few seconds too early on return would go unnoticed. A return at 179 seconds sits right beside the existing case at 180, and together they fix the limit to the second. The expected remainder is a literal 60 today, so it has to move into the table. I replace the `unlocked` flag with `rest`, since zero already means that the deadline has been reached, and a separate flag could contradict the number.

For the lock itself, I let the manual clocks run on for `rest` plus one second without any input, and then expect the locked vault and the closed screen. A click at that point would be the easier trigger, but it would hide a missing timer, because activity after the deadline locks the vault too. The additional second keeps the check about whether the lock follows, not about how a timer rounds its delay. The exact deadline is already covered by `left`.

With the return at 120, the present lines see 60 seconds left and stop there. The new ones see the same 60, pass 61 seconds and expect the lock at 181 seconds after the click. With the return at 179, which the present table lacks, `left` must give 1 second, and 2 more seconds lead to the same 181. The return at 180 has a `rest` of zero, so no further time passes and the vault must be locked as soon as the resume is announced, as it is now.

All cases therefore end with a locked vault and a closed screen, so those two checks can follow the branch and apply to every row. The explicit pop and `grace.clear()` lose their purpose, because no case leaves an unlocked page behind for the next one. The lock state is still asked through the shared `vault` pointer, since the page is expected to be gone. The comment about the ten seconds before the click says that the first case ends with time left. That case now ends locked, so the comment should speak of the moment of return.

@@ -34,16 +34,18 @@
 
 TEST_F(VaultSessionGuardTest, BeingAwayKeepsOnlyTheRestOfTheIdlePeriodThatWasRunning)
 {
-    // Both times count from the click, with a limit of 180 seconds. Back at 120 leaves 60; back at
-    // 180 is exactly the deadline and already too late.
+    // Both times count from the click, with a limit of 180 seconds. Back at 120 leaves 60, and back
+    // at 179 still leaves the last one; back at 180 is exactly the deadline and already too late.
     const struct {
         const char* what;
         std::chrono::seconds awayAfterClick;
         std::chrono::seconds backAfterClick;
-        bool unlocked;
+        // Left of the idle period on return; zero when the vault has to be locked by then.
+        std::chrono::seconds rest;
     } cases[] = {
-        {"back within the rest", 60s, 120s, true},
-        {"back after the deadline", 60s, 180s, false},
+        {"back within the rest", 60s, 120s, 60s},
+        {"back in the last second", 60s, 179s, 1s},
+        {"back at the deadline", 60s, 180s, 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,28 +53,26 @@
         unlock(page);
         const std::shared_ptr<VaultRepository> vault = page->state().vault;
         // Separates the unlock from the click. If the click did not count as activity, the first
-        // case would end with 50 seconds left instead of 60.
+        // case would come back to 50 seconds left instead of 60.
         pass(10s);
         click(page);
         pass(c.awayAfterClick);
         lifecycle.announce(AppLifecycleState::inactive);
         pass(c.backAfterClick - c.awayAfterClick);
         lifecycle.announce(AppLifecycleState::resumed);
-        if (c.unlocked) {
+        if (c.rest > 0s) {
             ASSERT_TRUE(page);
             EXPECT_TRUE(page->vault().isUnlocked());
-            EXPECT_EQ(left(*page, wall), 60s) << "coming back is not activity";
+            EXPECT_EQ(left(*page, wall), c.rest) << "coming back is not activity";
             EXPECT_EQ(page->privacyCover(), nullptr);
-            // Popping an unlocked page may hand its vault to the grace, so the hold is cleared
-            // before the next case.
-            navigator->popUntilFirst();
-            grace.clear();
-        } else {
-            // Asked through the shared pointer, because the page that owned the vault is expected
-            // to be gone by now.
-            EXPECT_FALSE(vault->isUnlocked());
-            expectScreenGone(page);
-        }
+            // The rest then has to run out by itself. No input follows, since a click past the
+            // deadline would lock the vault even if coming back had left no timer running.
+            pass(c.rest + 1s);
+        }
+        // Asked through the shared pointer, because the page that owned the vault is expected to
+        // be gone by now.
+        EXPECT_FALSE(vault->isUnlocked());
+        expectScreenGone(page);
     }
 }
 
